WriteFileAtomic carries on when a signal interrupts the write of the data, but not when it interrupts another step. If opening the temporary file, setting its mode, flushing it or closing it fails with EINTR, the whole write fails although nothing is wrong with the disk or the path. An interrupted flush of the parent directory is worse hidden: it is silently skipped. A signal during any of these steps should not make the write fail or leave the directory unflushed. Real errors must still be reported as they are now, with the same step names.

The present code knows about EINTR in exactly one place. The loop around `::write` checks `errno == EINTR` and continues, so a signal there costs nothing. The calls around it have no such check. In the loop that creates the temporary file, any errno other than EEXIST returns `fileError("open", path, errno)`, and EINTR is one of those. `::fchmod`, `::fsync` and `::close` return an error on any nonzero result.

The consequence is a failure with no real cause. All of these calls may report EINTR under POSIX, and it is most likely where a call can block for long, such as `fsync` on a busy disk or `open` on a network file system. It needs a signal handler installed without SA_RESTART, or a call that the system does not restart by itself. A caller such as the request handler then tells the user that it can't write attributes to the file, when a second call would have succeeded.

`syncParentDir` has the same gap with a quieter result. If `::open` on the directory is interrupted, the function returns at once, and if `::fsync` is interrupted, the result is cast to void. Ignoring a failure is deliberate there, because a reader loses nothing visible. An interruption is not a reason to give up on durability, though, since the call can simply be made again. Other failures in that function stay unreported.

I want one rule for calls that can safely be repeated, so I write a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to EINTR. It returns the result of the last call and leaves `errno` as that call set it, so the existing `fileError` lines keep working. Copying the `continue` pattern from the write loop would need a separate loop at each of the other calls. glibc has a macro for this purpose, but it is not available on every POSIX system. Depending on SA_RESTART is no answer either, because handlers belong to the whole process and a library can install its own.

`close` must not go through that template. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second `close` could therefore hit a descriptor that another thread has just been given under the same number. So I give it its own helper, `closeOnce`, which calls `::close` a single time and treats EINTR as done. That is sound at this point because `fsync` has already succeeded on the same descriptor, so the data does not depend on the close. Any other errno is returned and still becomes a "close" error.

Take a write where `fsync` on the temporary file is interrupted once and would succeed the second time. Under the present lines the first call returns -1, the condition `!= 0` holds, and the caller gets an error with the step "sync" and the reason for EINTR. Under the new lines the template sees -1 with EINTR, calls `fsync` again, gets 0, and the function goes on to the close. If `fsync` fails with EIO instead, both versions return the "sync" error after one call. I do not want to repeat that case, because a later success could hide data that the kernel has failed to write.

The write loop moves to the same template, and its results stay the same. With 10 bytes of data, suppose `::write` first returns 4, then -1 with EINTR, then 6. Today `off` becomes 4, the loop continues, and `off` reaches 10. With the template, the interrupted call is repeated inside the same pass, and `off` takes the same values. A short count is not an interruption in this sense, so the outer loop still has to advance through the rest.

Repeating the exclusive `open` needs a little thought. The retry happens within one pass and with the same name, so an interruption does not use up one of the `kTempNameAttempts` tries. Should an unusual file system create the file and still report EINTR, the repeated call gives EEXIST, and the existing loop picks another name. Constant signals could in theory keep a call repeating, but the write loop already accepts that.

A test should pin down that an interrupted call is repeated until it gives another result, that EINTR from `close` counts as success, and that other errors keep their step name. Forcing EINTR at a chosen call is hard with a real file system: a timer signal would rarely land inside a short `fsync`, so such a test would prove little. It would need system calls that can be replaced at link time. The existing tests of ordinary writes and failures should pass unchanged, since the results differ only when a signal intervenes.

@@ -14,6 +14,24 @@
 
 kv::Error fileError(const char* op, const std::string& path, int err) {
   return kv::PathError(op, path, std::error_code(err, std::generic_category()));
+}
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts
+// it. The result and errno are those of the last call. Not for close: see closeOnce.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a flushed file and returns 0 or the errno. An interrupted close counts as done: the
+// descriptor may be free already, and a second close could hit one that another thread has
+// just been given under the same number.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // The temporary file of one write: closed and removed when dropped, unless it was renamed.
@@ -36,9 +54,9 @@
 void syncParentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -49,7 +67,9 @@
   for (int i = 0; i < write_file_internal::kTempNameAttempts && tmp.fd < 0; ++i) {
     std::string name = write_file_internal::TempPathFor(path);
     // The umask can only narrow the mode here; fchmod below then sets it exactly.
-    tmp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+    tmp.fd = retryInterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+    });
     if (tmp.fd >= 0) {
       tmp.path = std::move(name);
     } else if (errno != EEXIST) {
@@ -57,19 +77,18 @@
     }
   }
   if (tmp.fd < 0) return fileError("open", path, EEXIST);
-  if (::fchmod(tmp.fd, static_cast<mode_t>(mode & 07777)) != 0) return fileError("chmod", path, errno);
+  if (retryInterrupted([&] { return ::fchmod(tmp.fd, static_cast<mode_t>(mode & 07777)); }) != 0) {
+    return fileError("chmod", path, errno);
+  }
   for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(tmp.fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fileError("write", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(tmp.fd, data.data() + off, data.size() - off); });
+    if (n < 0) return fileError("write", path, errno);
     off += static_cast<size_t>(n);
   }
-  if (::fsync(tmp.fd) != 0) return fileError("sync", path, errno);
-  int closed = ::close(tmp.fd);
+  if (retryInterrupted([&] { return ::fsync(tmp.fd); }) != 0) return fileError("sync", path, errno);
+  int closeError = closeOnce(tmp.fd);
   tmp.fd = -1;
-  if (closed != 0) return fileError("close", path, errno);
+  if (closeError != 0) return fileError("close", path, closeError);
   if (auto hook = write_file_internal::beforeRename.load()) {
     if (auto e = hook(tmp.path)) return e;
   }
